When a check in the Pipeline2 GPU tests fails, its text is hard to use. List checks print bare addresses, the release check prints only false, and a resize that never arrives does not give the size reached. A failed creation check does not say which case it belongs to, and its text can end up in the output being captured. Please make these failures, and the window pixel check after the resize, say in words what was found or meant. Also check that a single destroy already releases everything. No existing check may be weakened.

These tests cover ordering and cleanup, where the useful question after a failure is which pipeline or which handle is wrong. The checks themselves are sound, but their failure text rarely answers that question. I want to change what a failure says and keep every condition as strict as it is, so this is mostly a change of wording, plus the small amount of code that produces the wording.

The swap-chain list is compared as vectors of `const void*`. GoogleTest prints such a vector as addresses, which differ between runs and mean nothing to a reader. It also prints the source text of the expected expression, so the names `created` and `uncreated` do appear on the expected side. The actual side has only addresses, and that is the side that shows the mistake.

Suppose `destroyPipeline2` stopped taking its pipeline off the list while deletion still worked. The check of the last two owners would then find `uncreated` and `destroyed`, where it expects `created` and `uncreated`. Today that appears as two pairs of addresses, which I would have to match up by hand. With the new text the same failure also carries `Listed last: uncreated, destroyed`, and the cause is plain.

To get there I keep a small table in the test that pairs each pipeline's address with its variable name, and a helper that turns the end of the list into those names. The comparison itself stays on addresses, because identity is what the list promises. Comparing names instead would make the check depend on the table being right, whereas a mistake in the table can now only spoil a message.

The table is filled once the first four pipelines exist, and `lines` joins it as soon as it is constructed. That matters for the final check, which expects `destroyed` to be the last owner. If `lines` were still at the end of the list, the message would name it. An owner that is not in the table is printed as `an unnamed owner`, so something unexpected on the list is still reported.

The entry for `deleted` keeps its address after `deleted.reset()`. Nothing is read through that address; it is only compared with the owners on the list. If deletion failed to remove the owner, the stale address would still be listed and the message would say `deleted`, which is exactly what I want to read. The helper is streamed into the assertion, so it runs only when the comparison has failed.

The `released` function joins six conditions with `&&` and returns a `bool`. When it is false, `EXPECT_TRUE` can only print that the value was false, and any of five handles or the framebuffers may be to blame. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls that check `uncreated` and `destroyed` need no change.

As an example, take a pipeline whose `renderPass` is still set while everything else is null. The present function gives false and nothing more. The new one gives a failure with the text `Not released: renderPass`. If the `framebuffers` vector were not empty either, the text would be `Not released: renderPass, framebuffers`. For a pipeline with every handle null and no framebuffers, both versions succeed, so the condition is the same.

Six separate expectations inside a helper would also name the handle. They would report a line inside the helper, though, and the caller's line would need a trace to be found. One result object keeps a single failure at the calling line, with all the leftovers in one sentence, and that suits a function that is already used as a predicate.

The `resize` lambda has the same weakness. It presents up to 30 frames and then returns whether the width matches. If the swap chain stayed at 160 by 120 after a request for 200 by 100, the present text is simply false. The new text says that the swap chain is still 160 by 120 after 30 frames and that 200 by 100 was requested. A failure can only happen once the loop has used up its 30 frames, so the count in the message is exact. The decision still looks at the width alone, as it does now.

The pixel check after that resize relies on a comment to explain its four coordinates. `expectWindowShows` fails with what the window shows, but it has no way of knowing why (190, 50) should be black or (80, 60) green. I put the call in its own scope with a `SCOPED_TRACE` that gives the reason for each pixel. The scope keeps the trace away from the later checks, and the pixels themselves are unchanged.

The failed-creation cases have two problems. They share the same lines, so a failure does not say which case it came from, unless the compared message happens to reveal it. The other problem is that `EXPECT_FALSE` runs while `StdoutCapture` is active. GoogleTest prints failures to standard output, so an unexpected success would write its failure text into the capture, and the following message comparison would then fail on that text as well.

I therefore store the result of `createSwapChainPipeline2`, read the messages, and only then run the checks. `StdoutCapture` captures until its text is asked for, and `messages()` probably goes through that same step, since the present code already relies on it before its later checks. The conditions are the same as before, but their failures now reach the console. A trace containing the expected `line` identifies the case for every check from there to the end of the loop body.

One check is new. The present code calls `destroyPipeline2` twice and looks at the pipeline only afterwards, so a first call that left something for the second to clean up would pass. The contract says that the first call releases everything and the second does nothing, so `released` must already hold in between. I check it after each call and say which call it follows. For the program as it stands, both should succeed, and the test then pins down the first call as well as the harmless second one.

@@ -38,12 +38,60 @@
     return {owners.end() - std::min(count, owners.size()), owners.end()};
 }
 
-bool released(const Pipeline2& pipeline)
-{
-    // Every handle is null and no framebuffers are left.
-    return pipeline.pipeline == VK_NULL_HANDLE && pipeline.descriptorPool == VK_NULL_HANDLE &&
-           pipeline.descriptorSetLayout == VK_NULL_HANDLE && pipeline.pipelineLayout == VK_NULL_HANDLE &&
-           pipeline.renderPass == VK_NULL_HANDLE && pipeline.framebuffers.empty();
+// A swap-chain owner with the name that a failed check prints for it.
+struct NamedOwner
+{
+    const void* owner = nullptr;
+    std::string name;
+};
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The owners that lastListed gives, by name, for the message of a failed check.
+std::string lastListedNames(std::size_t count, const std::vector<NamedOwner>& named)
+{
+    std::vector<std::string> names;
+    for (const void* owner : lastListed(count))
+    {
+        const auto match = std::find_if(named.begin(), named.end(),
+                                        [owner](const NamedOwner& candidate) { return candidate.owner == owner; });
+        names.push_back(match == named.end() ? "an unnamed owner" : match->name);
+    }
+    return "Listed last: " + joined(names);
+}
+
+// Succeeds when every handle is null and no framebuffers are left; a failure names what remains.
+testing::AssertionResult released(const Pipeline2& pipeline)
+{
+    const std::vector<std::pair<bool, std::string>> parts{
+        {pipeline.pipeline != VK_NULL_HANDLE, "pipeline"},
+        {pipeline.descriptorPool != VK_NULL_HANDLE, "descriptorPool"},
+        {pipeline.descriptorSetLayout != VK_NULL_HANDLE, "descriptorSetLayout"},
+        {pipeline.pipelineLayout != VK_NULL_HANDLE, "pipelineLayout"},
+        {pipeline.renderPass != VK_NULL_HANDLE, "renderPass"},
+        {!pipeline.framebuffers.empty(), "framebuffers"},
+    };
+    std::vector<std::string> kept;
+    for (const auto& [isKept, name] : parts)
+    {
+        if (isKept)
+        {
+            kept.push_back(name);
+        }
+    }
+    if (kept.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Not released: " << joined(kept);
 }
 
 TEST_F(Pipeline2Test, PipelinesListedInOrderLeaveWhenDestroyedOrDeletedAndOnlyCreatedOnesFollowTheRebuildWithTheirDepth)
@@ -52,17 +100,22 @@
     Pipeline2 uncreated(&system);
     Pipeline2 destroyed(&system);
     auto deleted = std::make_unique<Pipeline2>(&system);
+    // Failed checks of the list print these names beside the addresses.
+    std::vector<NamedOwner> named{
+        {&created, "created"}, {&uncreated, "uncreated"}, {&destroyed, "destroyed"}, {deleted.get(), "deleted"}};
     // Construction alone lists each pipeline, in the order it was built.
-    EXPECT_EQ(lastListed(4), (std::vector<const void*>{&created, &uncreated, &destroyed, deleted.get()}));
+    EXPECT_EQ(lastListed(4), (std::vector<const void*>{&created, &uncreated, &destroyed, deleted.get()}))
+        << lastListedNames(4, named);
     ASSERT_TRUE(createFillPipeline(created));
     ASSERT_TRUE(createFillPipeline(destroyed));
     destroyPipeline2(destroyed);
     deleted.reset();
     // Only destroying or deleting removes an owner; "uncreated" stays listed.
-    EXPECT_EQ(lastListed(2), (std::vector<const void*>{&created, &uncreated}));
+    EXPECT_EQ(lastListed(2), (std::vector<const void*>{&created, &uncreated})) << lastListedNames(2, named);
 
     // Depth-tested triangles over the fill: a nearer green one, then a farther red one.
     Pipeline2 lines(&system);
+    named.push_back({&lines, "lines"});
     PipelineDescription description = withDepth(describePipeline("Line.vert", "Colour.frag"));
     // Loads the fill drawn before this pass instead of clearing it.
     description.colourLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -98,14 +151,25 @@
         {
             presentFrame(system, record);
         }
-        return system.swapChain.extent.width == std::uint32_t(width);
+        const VkExtent2D reached = system.swapChain.extent;
+        if (reached.width == std::uint32_t(width))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The swap chain is still " << reached.width << " by " << reached.height
+                                           << " after 30 frames; " << width << " by " << height << " was requested.";
     };
     ASSERT_TRUE(resize(200, 100));
 
     // The render area follows the new extent, the viewport keeps the old one
     // and the depth attachments are the new depth images.
-    expectWindowShows(system, record,
-                      {{150, 90, fillColour}, {190, 50, {0, 0, 0}}, {80, 60, {0, 255, 0}}, {70, 40, fillColour}});
+    {
+        SCOPED_TRACE("After the resize to 200 by 100: (150, 90) and (70, 40) show the fill, (190, 50) is black "
+                     "because it lies outside the old viewport, and (80, 60) shows the nearer green triangle, "
+                     "not the farther red one.");
+        expectWindowShows(system, record,
+                          {{150, 90, fillColour}, {190, 50, {0, 0, 0}}, {80, 60, {0, 255, 0}}, {70, 40, fillColour}});
+    }
 
     ASSERT_TRUE(system.recreateSwapChain());
     // A recreation leaves the never-created and destroyed pipelines as they were, with every
@@ -123,7 +187,7 @@
     // Loaded anew after a failed activation: back on the list.
     ASSERT_TRUE(createFillPipeline(destroyed));
     // The recreated pipeline is listed again, after every other owner.
-    EXPECT_EQ(lastListed(1), std::vector<const void*>{&destroyed});
+    EXPECT_EQ(lastListed(1), std::vector<const void*>{&destroyed}) << lastListedNames(1, named);
     destroyPipeline2(destroyed);
     EXPECT_FALSE(hasErrors());
 }
@@ -143,17 +207,22 @@
         PipelineDescription description;
         description.shaders = shaders;
         description.descriptorBindings = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT}};
+        SCOPED_TRACE("The creation that should log: " + line);
         StdoutCapture capture;
+        const bool created = createSwapChainPipeline2(pipeline, description);
+        // Read before any check, so that the text of a failed check is not captured too.
+        const std::vector<std::string> messages = capture.messages();
         // Each case fails with exactly one message and sets the error flag.
-        EXPECT_FALSE(createSwapChainPipeline2(pipeline, description));
-        EXPECT_EQ(capture.messages(), std::vector<std::string>{line});
+        EXPECT_FALSE(created);
+        EXPECT_EQ(messages, std::vector<std::string>{line});
         EXPECT_TRUE(hasErrors());
         // The render pass was already made when the shader check failed, so destroyPipeline2 must
         // release it.
         EXPECT_NE(pipeline.renderPass, VK_NULL_HANDLE);
         destroyPipeline2(pipeline);
+        EXPECT_TRUE(released(pipeline)) << "Checked after the first destroyPipeline2.";
         destroyPipeline2(pipeline);
-        EXPECT_TRUE(released(pipeline));
+        EXPECT_TRUE(released(pipeline)) << "Checked after the second destroyPipeline2.";
         resetErrorFlagForTesting();
     }
 }
